The narrow CommandLineToArgvW has CommandLine2Arr create a heap CStringEx for each argument, copies the texts out, deletes the objects, and only then builds its block. The splitting is one long loop that juggles start, end, prefix, quote state and a last-character flag together, so its quoting rules are hard to verify or change safely. Rewrite the narrow splitting so that the rules read in order and the argv form needs no CStringEx objects. Both CommandLineToArgvW overloads should also share their count bookkeeping. Arguments, counts and null returns must stay as they are today.

CommandLine2Arr does two jobs at once today. It decides where each argument begins and ends, and it wraps each result in a new CStringEx that goes into the caller's CArrayEx. The narrow CommandLineToArgvW only needs the first job, but it can only get it together with the second. It therefore declares a CArrayEx, fills it, copies each c_str() into a vector of std::string, calls EmptyStringArray, and finally passes the vector to BuildArgvBlock.

That detour has a cost beyond the extra copies. CArrayEx does not own its elements, so the strings are released only because EmptyStringArray is called at the right moment. If emplace_back throws while args is being filled, that call is never reached and the CStringEx objects leak. With arguments held in a vector of std::string from the start, there is nothing to release by hand.

The loop itself is the larger problem. It visits every character and carries state, start, prefix, last, ends and end. Whether a character ends an argument depends on the quote state, then on whether it is the last character, and then end may be moved forward by one. The rules are correct, but I have to simulate the variables to find out what they are, and any change to one branch can affect the others.

I want a helper, SplitCommandLine, that returns a vector of std::string, placed in the anonymous namespace after the wide splitter. CommandLine2Arr then becomes a short loop that wraps each result in a CStringEx, and the narrow CommandLineToArgvW hands the same vector to BuildArgvBlock. Both keep one set of rules, because both call one function.

The helper works with a pointer that moves forward instead of an index that is examined in every state. Each turn first takes the plain text up to a space, a quote or the final zero, which is exactly what std::strcspn measures. If it stops at a quote that has something behind it, the quoted part follows, and std::strchr finds the matching closing quote. Otherwise, the turn steps over the space or the final quote. Whatever non-empty argument results is stored.

This order also makes the Quote enum unnecessary. Its purpose is to remember which quote is open while the loop moves on. When strchr looks for the very character that opened the part, the other kind of quote is plain text without any state, so an apostrophe inside double quotes survives as it does now.

I considered having the narrow text follow the rules of SplitWindowsCommandLine, since that splitter already exists. That would change results: it keeps an argument written as two quotes as an empty string, while CommandLine2Arr drops it, and it gives backslashes a meaning before a quote. Callers of the narrow form would notice, so the two splitters have to stay separate.

Take -f="a b" c as an example. Today the quote at index 3 moves -f= into prefix and sets start to 4. The closing quote at index 7 adds -f=a b, the space at index 8 adds nothing because end equals start, and the last character at index 9 adds c. In the new form, strcspn returns 3, strchr finds the quote at index 7, and the argument is -f= plus a b. The next turn only steps over the space, and the last one takes c. The result is the same two arguments in the same order.

The unclosed quote needs more care. For x="a' the present loop opens the quoted part at index 2 and reaches the apostrophe at index 4 as the last character. The apostrophe does not match the open quote, so end becomes 4 and the argument is x=a. In the helper, strchr finds no closing quote, so the quoted text is a' up to the end of the line. Its last character is a quote, so it is dropped, and the argument is again x=a. Calling back() is safe there, because the branch is entered only when a character follows the opening quote.

An empty quoted part is another case that must not drift. For x="" y, the present code finds end equal to start at the closing quote, adds nothing and clears prefix, so x= disappears and only y remains. The helper clears the prefix when the quoted text is empty, which gives the same single argument. It looks odd, but this is a rewrite, and a caller may depend on it, so I keep it and say so in a comment.

The remaining boundaries follow from the same steps. A quote that is the very last character outside quotes opens nothing and is dropped, so ab" gives ab. A closing quote ends its argument even when text follows directly, so "a"b still gives a and b. Repeated spaces each cost one turn with an empty argument, and those are not stored.

The count handling is written twice. The narrow overload returns null for an empty vector, then sets count if block is non-null; the wide one sets *count if both block and count are non-null. I move this into BuildArgvBlock by giving it a count pointer that may be null. It returns null for an empty vector and stores the size just before returning the finished block. Both overloads already set their count to 0 at the top, so any null return still leaves 0 there, and the wide overload still accepts a null count.

For callers, nothing should look different. The block still comes from BuildArgvBlock, so one free() probably remains the whole clean-up, as the existing layout intends. CommandLine2Arr keeps its assertion that the array is empty, its early return for a null text, and its heap CStringEx elements, which the caller still has to release. The program's tests already expect a null pointer from the narrow overload for a null text, and that check runs before the splitter, which requires a non-null pointer.

A test should run one table of lines through both CommandLine2Arr and the narrow CommandLineToArgvW and require identical texts and counts. The useful rows are -f="a b" c, x="a', x="" y, "a"b, ab", a lone quote, and a line of spaces only. For the last two, the argv form must return null with a count of 0. A short wide line with a null count pointer would cover the shared count handling as well.

@@ -13,16 +13,15 @@
 
 namespace {
 
-// Tells CommandLine2Arr which quote it is inside. The other kind is then plain text, so "it's" in
-// double quotes keeps its apostrophe.
-enum class Quote { kNone, kSingle, kDouble };
-
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 // Lays argv out as one malloc'd block: the pointers, then each text with its
-// zero, then one more zero.
+// zero, then one more zero. Stores the number of arguments in *count, which may
+// be null. Without arguments or memory the result is null and *count is left
+// alone, so callers set it to 0 first.
 template <typename Char>
-Char** BuildArgvBlock(const std::vector<std::basic_string<Char>>& args) {
+Char** BuildArgvBlock(const std::vector<std::basic_string<Char>>& args, int* count) {
+  if (args.empty()) return nullptr;
   // With 8-byte pointers, the char arguments ab and c need 16 bytes of pointers, 3 + 2 bytes of
   // text with zeros and 1 spare zero: 22 bytes.
   size_t bytes = args.size() * sizeof(Char*) + sizeof(Char);
@@ -38,6 +37,7 @@
     std::copy(args[i].begin(), args[i].end(), text);
     text += args[i].size() + 1;
   }
+  if (count) *count = static_cast<int>(args.size());
   return block;
 }
 
@@ -107,6 +107,36 @@
   return args;
 }
 
+// The narrow splitter; needs a non-null text. Each turn takes the plain text up to a space or a
+// quote and then, if a quote opens there, the quoted part: -f="a b" c gives -f=a b and c.
+std::vector<std::string> SplitCommandLine(const char* p) {
+  std::vector<std::string> args;
+  while (*p) {
+    std::string arg(p, std::strcspn(p, " '\""));
+    p += arg.size();
+    if (IsQuote(*p) && p[1]) {
+      // Only the same kind of quote closes the part, so "it's" in double quotes keeps its
+      // apostrophe. The closing quote ends the argument just as a space does: "a"b gives a and b.
+      const char quote = *p++;
+      const char* close = std::strchr(p, quote);
+      std::string text = close ? std::string(p, close) : std::string(p);
+      p += text.size() + (close ? 1 : 0);
+      // An unclosed part runs to the end of the line, where a final quote of the other kind is
+      // dropped. The text is not empty here, because a character follows the opening quote.
+      if (!close && IsQuote(text.back())) text.pop_back();
+      // An empty quoted part takes its prefix with it: x="" adds nothing.
+      if (text.empty()) arg.clear();
+      arg += text;
+    } else if (*p) {
+      // A space, or a quote that is the last character and so opens nothing.
+      ++p;
+    }
+    // Repeated spaces come through here with nothing in arg.
+    if (!arg.empty()) args.push_back(arg);
+  }
+  return args;
+}
+
 // A character that is no hex digit counts as 0, so the pair G7 becomes the byte 7 and the caller
 // cannot tell it from 07.
 int HexValue(char c) {
@@ -118,67 +148,19 @@
 
 }  // namespace
 
-// Scans once, with start at the first character of the current argument. For -f="a b" c the quote
-// at index 3 moves -f= into prefix, the closing quote adds "-f=a b", the space after it adds
-// nothing, and the last character adds "c".
+// SplitCommandLine holds the rules; here each argument only becomes a heap CStringEx, which the
+// caller frees.
 void CShellTool::CommandLine2Arr(const char* commandLine, CArrayEx& out) {
   CDT_ASSERT(out.GetCount() == 0);
   if (!commandLine) return;
-  const int len = static_cast<int>(std::strlen(commandLine));
-  Quote state = Quote::kNone;
-  int start = 0;
-  std::string prefix;
-  for (int i = 0; i < len; ++i) {
-    const char c = commandLine[i];
-    const bool last = i == len - 1;
-    bool ends = false;
-    int end = i;  // one past the argument's text
-    if (state == Quote::kNone) {
-      if (c == ' ') {
-        ends = true;
-      } else if (IsQuote(c) && !last) {
-        prefix.assign(commandLine + start, static_cast<size_t>(i - start));
-        start = i + 1;
-        state = c == '"' ? Quote::kDouble : Quote::kSingle;
-        continue;
-      }
-    } else if ((state == Quote::kSingle && c == '\'') || (state == Quote::kDouble && c == '"')) {
-      ends = true;
-    }
-    if (last && !ends) {
-      // The text ends the argument; a final quote of either kind is dropped.
-      ends = true;
-      end = IsQuote(c) ? i : len;
-    }
-    if (!ends) continue;
-    // Nothing lies between start and end after a run of spaces, so repeated spaces add no empty
-    // arguments.
-    if (end > start) {
-      std::string arg = prefix;
-      arg.append(commandLine + start, static_cast<size_t>(end - start));
-      out.Add(new CStringEx(arg.c_str()));
-    }
-    prefix.clear();
-    // A closing quote ends the argument just as a space does, so text right behind it starts a new
-    // one: "a"b gives a and b.
-    start = i + 1;
-    state = Quote::kNone;
-  }
+  for (const auto& arg : SplitCommandLine(commandLine)) out.Add(new CStringEx(arg.c_str()));
 }
 
 char** CShellTool::CommandLineToArgvW(const char* commandLine, int& count) {
   count = 0;
   if (!commandLine) return nullptr;
-  CArrayEx arr;
-  CommandLine2Arr(commandLine, arr);
-  std::vector<std::string> args;
-  for (int i = 0; i < arr.GetCount(); ++i) args.emplace_back(static_cast<CStringEx*>(arr.GetAt(i))->c_str());
-  // The texts were copied into args above, so the heap strings can go before any return below.
-  CStringEx::EmptyStringArray(arr);
-  if (args.empty()) return nullptr;
-  char** block = BuildArgvBlock(args);
-  if (block) count = static_cast<int>(args.size());
-  return block;
+  // A line of nothing but spaces has no arguments, which gives null and leaves count at 0.
+  return BuildArgvBlock(SplitCommandLine(commandLine), &count);
 }
 
 wchar_t** CShellTool::CommandLineToArgvW(const wchar_t* commandLine, int* count) {
@@ -186,10 +168,7 @@
   // Empty text has to be caught here, because the splitter would return one empty program name for
   // it.
   if (!commandLine || !*commandLine) return nullptr;
-  std::vector<std::wstring> args = SplitWindowsCommandLine(commandLine);
-  wchar_t** block = BuildArgvBlock(args);
-  if (block && count) *count = static_cast<int>(args.size());
-  return block;
+  return BuildArgvBlock(SplitWindowsCommandLine(commandLine), count);
 }
 
 CStringEx CShellTool::GetValueString(const char* text, const char* name, const char* def) {
